Signed 16-bit data, such as elevation grids, cannot be exchanged correctly with mode 'I' images. The 16-bit raw modes for 'I' treat every sample as unsigned, so a stored -5 arrives as 65531, and a negative pixel is written as 0. Mode 'I' can hold these values, so only the raw layout stands in the way.

Please accept "I;16S" (little-endian) and "I;16BS" (big-endian) for mode 'I', both when reading and when writing. Values outside the signed 16-bit range should be limited to the nearest end of that range on writing. The existing raw modes must keep their results.

Mode 'I' stores an int32 per pixel, so it has room for negative values, but its 16-bit raw layouts do not. The name table offers "I;16" and "I;16B" for 'I', and they map to `Sample::U16LE` and `Sample::U16BE`. The enum has no signed 16-bit kind at all, so the table has nothing to map a signed name to.

The sign is lost on reading because `read_row` takes any two-byte sample for 'I' through `read_u16` and casts the result to `int32_t`. That is a zero extension. The big-endian bytes FF FB, which are -5 in two's complement, become 65531 under "I;16B". The comment there states the rule as 65535 staying 65535, which is right for unsigned data and wrong for signed data.

Writing loses more. For a two-byte layout, `write_row` clamps the pixel to 0..65535, so -5 is written as 00 00 and cannot be recovered from the bytes. A caller who fixes up the values after reading, by subtracting 65536 where needed, still has no way to write them back through this path without undoing that first.

I do not want to change what "I;16" means. Its unsigned reading is documented in `raw.h`, and anyone importing unsigned samples above 32767 depends on it. Signedness also cannot be guessed from the bytes, because FF FB is a valid sample either way. It has to be part of the raw mode's name, just as byte order already is, so "I;16S" and "I;16BS" join the table beside the unsigned pair. They belong to mode 'I' only, because 'I;16' stores a uint16 and could not hold a negative value.

Inside the file I add `S16LE` and `S16BE` to `Sample`. The alternative is a separate signed flag in the layout, but the byte order is already encoded in the sample kind, and a flag would be meaningless for every other kind. `sample_size` must learn the two kinds as well. Its default branch returns 4, so leaving them out would make each sample take four bytes instead of two, and `read_row` would step through the data at the wrong distance.

With the new kinds, testing `sample_bytes == 2` is no longer enough to pick a conversion for 'I'. I could nest another condition in both row functions, but three cases read better as a switch on the sample kind. I therefore move the 'I' conversions into `read_int_sample` and `write_int_sample`, next to `write_byte_sample`, which already has that shape. The row functions keep the `memcpy` to and from host order and leave the choice of encoding to the helpers. The unsigned and 32-bit cases move over with the same calls, the same 0..65535 clamp and the same byte-order tests, so their results do not change.

For the signed read, the value from `read_u16` is cast to `int16_t` and then widened to `int32_t` on return. The bytes FF FB under "I;16BS" give 0xFFFB and then -5, while 7F FF gives 32767 and 80 00 gives -32768. The same bytes FF FB under "I;16B" still give 65531. The little-endian name uses the same path with the byte order swapped, so FB FF under "I;16S" is also -5.

For the signed write, the clamp runs from -32768 to 32767. It follows the unsigned layout's existing choice of limiting out-of-range pixels rather than wrapping them or throwing. A pixel of -5 goes out as FF FB under "I;16BS", and 70000 goes out as 7F FF, where plain truncation would produce 4464. Converting a negative clamped value to `uint32_t` is safe here, because `write_u16` only emits the low 16 bits and those are the two's complement pattern we want.

Existing callers should see no difference. Saving a document asks `tobytes` for either "1" or the empty raw mode, and neither selects the new kinds. The one visible change is that the two new names stop being refused for 'I'. The list of raw modes in `raw.h` does not mention them, so its wording should follow separately.

A test should round-trip -32768, -5, 0 and 32767 through both names and check the exact bytes, so that a swapped byte order cannot pass by being wrong in both directions. It should check that 70000 and -40000 are written as the two ends of the signed range. It should also pin `raw_size` for a 3 x 2 image at 12 bytes, which guards the `sample_size` entry. Finally, FF FB read as "I;16B" should still give 65531, and -5 written as "I;16B" should still give 00 00, so that the unsigned layouts stay as they are.

@@ -11,9 +11,21 @@
 namespace imaging {
 namespace {
 
-// How one raw channel is stored: 8-bit plain or inverted, 16-bit, 32-bit float or 32-bit integer,
-// each multi-byte kind in little- or big-endian order.
-enum class Sample : uint8_t { U8, U8Inverted, U16LE, U16BE, F32LE, F32BE, I32LE, I32BE };
+// How one raw channel is stored: 8-bit plain or inverted, 16-bit unsigned or signed, 32-bit float
+// or 32-bit integer, each multi-byte kind in little- or big-endian order. The signed 16-bit kinds
+// are for mode 'I' only.
+enum class Sample : uint8_t {
+    U8,
+    U8Inverted,
+    U16LE,
+    U16BE,
+    S16LE,
+    S16BE,
+    F32LE,
+    F32BE,
+    I32LE,
+    I32BE,
+};
 
 // Selects the branch that read_row and write_row take; Bytes is the one that walks the channel
 // list for each pixel.
@@ -58,6 +70,8 @@
             return 1;
         case Sample::U16LE:
         case Sample::U16BE:
+        case Sample::S16LE:
+        case Sample::S16BE:
             return 2;
         default:
             return 4;
@@ -105,6 +119,7 @@
         {Mode::I16, "I;16B", Sample::U16BE}, {Mode::I, "I", Sample::I32LE},
         {Mode::I, "I;32", Sample::I32LE},    {Mode::I, "I;32L", Sample::I32LE},
         {Mode::I, "I;32B", Sample::I32BE},   {Mode::I, "I;16", Sample::U16LE},
+        {Mode::I, "I;16S", Sample::S16LE},   {Mode::I, "I;16BS", Sample::S16BE},
         {Mode::I, "I;16B", Sample::U16BE},   {Mode::F, "F", Sample::F32LE},
         {Mode::F, "F;32F", Sample::F32LE},   {Mode::F, "F;32BF", Sample::F32BE},
     };
@@ -272,6 +287,39 @@
     }
 }
 
+// One raw sample as an 'I' value. Unsigned 16-bit samples are zero-extended, so 65535 stays 65535;
+// signed ones are sign-extended, so 0xFFFF reads as -1.
+int32_t read_int_sample(const uint8_t* p, Sample s) {
+    switch (s) {
+        case Sample::U16LE:
+        case Sample::U16BE:
+            return static_cast<int32_t>(read_u16(p, s == Sample::U16BE));
+        case Sample::S16LE:
+        case Sample::S16BE:
+            return static_cast<int16_t>(read_u16(p, s == Sample::S16BE));
+        default:
+            return static_cast<int32_t>(read_u32(p, s == Sample::I32BE));
+    }
+}
+
+// A 16-bit layout clamps the 'I' value to its own range: -5 writes 0 unsigned but stays -5 signed,
+// and 70000 writes 65535 or 32767. A 32-bit layout writes the bits unchanged.
+void write_int_sample(uint8_t* p, int32_t v, Sample s) {
+    switch (s) {
+        case Sample::U16LE:
+        case Sample::U16BE:
+            write_u16(p, static_cast<uint32_t>(std::clamp(v, 0, 65535)), s == Sample::U16BE);
+            break;
+        case Sample::S16LE:
+        case Sample::S16BE:
+            write_u16(p, static_cast<uint32_t>(std::clamp(v, -32768, 32767)), s == Sample::S16BE);
+            break;
+        default:
+            write_u32(p, static_cast<uint32_t>(v), s == Sample::I32BE);
+            break;
+    }
+}
+
 void read_row(const Layout& l, Mode mode, const uint8_t* __restrict in, uint8_t* __restrict out,
               int width) {
     const int bpp = bytes_per_pixel(mode);
@@ -289,16 +337,12 @@
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = in + static_cast<size_t>(x) * l.sample_bytes;
                 uint8_t* o = out + static_cast<size_t>(x) * bpp;
-                // Deep samples are stored in host byte order through memcpy. 'I' takes a 16-bit
-                // raw sample zero-extended, so 65535 stays 65535.
+                // Deep samples are stored in host byte order through memcpy.
                 if (mode == Mode::I16) {
                     const auto v = static_cast<uint16_t>(read_u16(p, l.sample == Sample::U16BE));
                     std::memcpy(o, &v, 2);
                 } else if (mode == Mode::I) {
-                    const int32_t v =
-                        l.sample_bytes == 2
-                            ? static_cast<int32_t>(read_u16(p, l.sample == Sample::U16BE))
-                            : static_cast<int32_t>(read_u32(p, l.sample == Sample::I32BE));
+                    const int32_t v = read_int_sample(p, l.sample);
                     std::memcpy(o, &v, 4);
                 } else {
                     const float v = as_float(read_u32(p, l.sample == Sample::F32BE));
@@ -359,13 +403,7 @@
                 } else if (mode == Mode::I) {
                     int32_t v;
                     std::memcpy(&v, i, 4);
-                    // A 16-bit layout from 'I' clamps the value, so -5 writes 0 and 70000 writes
-                    // 65535; a 32-bit layout writes the bits unchanged.
-                    if (l.sample_bytes == 2)
-                        write_u16(p, static_cast<uint32_t>(std::clamp(v, 0, 65535)),
-                                  l.sample == Sample::U16BE);
-                    else
-                        write_u32(p, static_cast<uint32_t>(v), l.sample == Sample::I32BE);
+                    write_int_sample(p, v, l.sample);
                 } else {
                     uint32_t bits;
                     std::memcpy(&bits, i, 4);
